The three-component JPEG samples all store chroma at half resolution in both directions, because that is what libjpeg picks by default. Files with full-resolution chroma, or with chroma reduced differently, are just as common, yet no sample has them, so the tests and the fuzzers' seed corpus never start from one. Please add valid colour samples for the 4:4:4, 4:2:2, 4:4:0 and 4:1:1 layouts, both baseline and progressive, and a few hostile samples whose header declares illegal luma sampling factors. Existing samples and what `BuildJpeg` returns for a given `JpegSpec` must stay the same.

The encoder setup in `BuildJpeg` calls `jpeg_set_defaults` and then `jpeg_set_quality`, and nothing there touches the sampling factors. For RGB input, `jpeg_set_defaults` chooses YCbCr storage with luma factors of 2 x 2 and chroma factors of 1 x 1, which is the 4:2:0 layout. Every three-component sample built this way therefore has the same MCU shape of 16 x 16 pixels, whatever its size, quality or scan script.

That is a real gap in a sample set meant to exercise an image reader. A decoder takes different paths for different sampling: the MCU size changes, the number of blocks per MCU changes, and so does the upsampling step. With 4:4:4 there is no chroma upsampling at all, while 4:1:1 stretches chroma by four horizontally. A reader that makes an assumption about row groups, or a fuzzer that mutates seeds, sees none of this today unless it stumbles on it by chance.

The obvious place for such an option is `JpegSpec`, but that struct lives in the header and is shared with the other programs that build samples. The need here is only for files that the two lists provide, so I keep the option local. The encoder body becomes an overload of `BuildJpeg` in the anonymous namespace that takes a `LumaSampling` as a second argument, and the public one-argument function forwards to it. If a test outside ever needs to choose the layout itself, the field can move to `JpegSpec` later.

`LumaSampling` holds `H` and `V`, both zero by default, and for the encoder zero means that the library's own choice stands. I prefer this to writing 2 x 2 as the default. The public function also builds grey and CMYK files, where the library chooses 1 x 1 for each component, and a forced 2 x 2 on the first component would change the CMYK bytes. With zero factors the new branch is skipped, so the sequence of libjpeg calls is exactly the present one and the output is the same. The fault tests, which build their site image through `BuildJpeg`, also keep their bytes.

The assignment has to come after `jpeg_set_defaults`, because that call fills in `comp_info` and would overwrite anything set earlier. It has to come before compression starts, since libjpeg lays out the MCU from these factors at that point. Only component 0 needs setting, because the chroma components already sit at 1 x 1. Right after `jpeg_set_quality` satisfies both conditions, and it leaves the restart and scan script settings that follow untouched.

For the valid files I pick one size, 35 x 19, for all the layouts. The MCU is 8 x 8 for 4:4:4, 16 x 8 for 4:2:2, 8 x 16 for 4:4:0 and 32 x 8 for 4:1:1. The width 35 leaves a remainder of 3 against 8, 16 and 32, and the height 19 leaves a remainder of 3 against 8 and 16. Each layout therefore ends in a partial MCU on the right and at the bottom, which is where edge handling tends to go wrong.

As a worked example, a 35 x 19 colour image under the present setup has 2 x 2 luma, so it is coded as 3 x 2 MCUs, six in all, with six blocks each. With luma factors of 1 x 1 the same image takes 5 x 3 MCUs, fifteen in all, with three blocks each. With 4 x 1 it takes 2 x 3 MCUs, again six blocks each, but now four luma blocks lie side by side. These are different decoding geometries from the same pixels.

Each layout appears once as baseline and once as progressive. In a progressive file the AC scans carry a single component, and for those scans the block count follows the component's own dimensions instead of whole MCUs. The sampling factors matter there in a way that the baseline file does not show. Eight small files cost little, and a short table with a loop keeps their names and settings together.

The hostile list gets the opposite treatment: a header that lies about sampling. The new helper reuses `FrameSizeOffset`, which gives the offset of the height field. Height and width take four bytes, the component count takes one and the first component's identifier takes one, so the packed luma factors sit six bytes further on. The helper returns the file unchanged if the header is not found or that position lies past the end, so it never writes outside the string.

In the valid 32 x 24 file that byte is 0x22. Writing factors 0 and 0 makes it 0x00, factors 2 and 0 make it 0x20, and factors 5 and 5 make it 0x55. JPEG allows only 1 to 4, and libjpeg rejects anything else with an error when it sets up the frame, so I mark all three as not decoding. The case with only the vertical factor at zero is worth having separately, since a check on the horizontal factor alone would let it through. The scan data stays as it was.

I deliberately leave out a file whose header declares legal but wrong factors, for example 1 x 1 over data coded as 2 x 2. The decoder would then read misaligned blocks and might finish with warnings or stop, so the expected answer would depend on how the reader treats warnings. `Decodes` has to state a definite answer, and I don't have one for that case.

The tests already take both lists whole for the JPEG kind, and so does the seed corpus, so the new files should be picked up without further work. I append them at the end of each list and give them names that no existing lookup uses. A test should pin down that each of the eight layout files decodes to 35 x 19 and that the three illegal headers are refused. It is also worth checking that `BuildJpeg` with a plain `JpegSpec` still writes 0x22 as the luma factors of a colour file.

@@ -81,6 +81,30 @@
   return jpeg;
 }
 
+// Horizontal and vertical sampling factors of the first component. The chroma components of a
+// colour file stay at 1 x 1, so 2 x 1 is 4:2:2 and 4 x 1 is 4:1:1.
+struct LumaSampling {
+  int H = 0;
+  int V = 0;
+};
+
+// A chroma layout by its usual short name.
+struct SamplingLayout {
+  std::string Name;
+  LumaSampling Luma;
+};
+
+// Rewrites the first component's sampling factors in the frame header, legal or not. The scan data
+// still encodes the original layout.
+std::string WithLumaSampling(std::string jpeg, LumaSampling luma) {
+  size_t at = FrameSizeOffset(jpeg);
+  // Height (2), width (2), component count (1) and component identifier (1) come before the byte
+  // that packs both factors.
+  if (at == std::string::npos || at + 6 >= jpeg.size()) return jpeg;
+  jpeg[at + 6] = static_cast<char>((luma.H << 4) | luma.V);
+  return jpeg;
+}
+
 JpegSpec Colour(int w, int h) {
   JpegSpec s;
   s.Width = w;
@@ -88,9 +112,9 @@
   return s;
 }
 
-}  // namespace
-
-std::string BuildJpeg(const JpegSpec& spec) {
+// Does the work of the public BuildJpeg. Zero factors in `luma` keep the sampling that libjpeg
+// chooses for the colour space.
+std::string BuildJpeg(const JpegSpec& spec, LumaSampling luma) {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr err;
   // The error manager must be set before jpeg_create_compress, and error_exit is replaced so that
@@ -116,6 +140,12 @@
                                                   : JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, spec.Quality, TRUE);
+    // jpeg_set_defaults fills in comp_info, with 2 x 2 luma for colour, so other factors are set
+    // after it.
+    if (luma.H > 0 && luma.V > 0) {
+      cinfo.comp_info[0].h_samp_factor = luma.H;
+      cinfo.comp_info[0].v_samp_factor = luma.V;
+    }
     // Restart rows and the scan script come after jpeg_set_defaults, which would otherwise reset
     // them. A custom scan script takes precedence over Progressive.
     cinfo.restart_in_rows = spec.RestartRows;
@@ -153,6 +183,12 @@
   jpeg_destroy_compress(&cinfo);
   std::free(buffer);
   return result;
+}
+
+}  // namespace
+
+std::string BuildJpeg(const JpegSpec& spec) {
+  return BuildJpeg(spec, LumaSampling{});
 }
 
 // Counts every FF DA byte pair in the data without parsing segments.
@@ -188,6 +224,21 @@
   manyGrey.ManyScansBits = 1;
   // One component with bits = 1 gives 64 + 64 = 128 scans.
   files.push_back({"scans-128-grey.jpg", BuildJpeg(manyGrey), true});
+  // The three-component files above all have libjpeg's default 4:2:0 layout. These cover the other
+  // common ones. 35 x 19 ends in a partial MCU on the right and at the bottom in each of them.
+  const SamplingLayout layouts[] = {
+      {"444", {1, 1}},
+      {"422", {2, 1}},
+      {"440", {1, 2}},
+      {"411", {4, 1}},
+  };
+  for (const SamplingLayout& layout : layouts) {
+    const std::string name = "sampling-" + layout.Name;
+    JpegSpec spec = Colour(35, 19);
+    files.push_back({name + ".jpg", BuildJpeg(spec, layout.Luma), true});
+    spec.Progressive = true;
+    files.push_back({name + "-progressive.jpg", BuildJpeg(spec, layout.Luma), true});
+  }
   return files;
 }
 
@@ -230,6 +281,11 @@
   files.push_back({"zero-height.jpg", WithFrameSize(valid, 32, 0), false});
   files.push_back({"zero-width.jpg", WithFrameSize(valid, 0, 24), false});
   files.push_back({"size-larger-than-data.jpg", WithFrameSize(valid, 3000, 2000), false});
+
+  // These three declare luma sampling factors outside the legal range of 1 to 4.
+  files.push_back({"sampling-zero.jpg", WithLumaSampling(valid, {0, 0}), false});
+  files.push_back({"sampling-zero-vertical.jpg", WithLumaSampling(valid, {2, 0}), false});
+  files.push_back({"sampling-too-large.jpg", WithLumaSampling(valid, {5, 5}), false});
   return files;
 }
 
